The loading overlay has to dim the whole visible window and take every touch on it, but the tests hardly check this. They run only in a window of exactly the design size, where an overlay laid out from the design resolution looks the same as one laid out from the visible size. Touches are tried only at the middle and in one corner. Please check the overlay's size, spinner position and touch blocking in a wider and a narrower window too, with taps in all four corners. Also check that a second request's overlay still blocks touches once the first has timed out.

The overlay's contract is about the visible window. SDKLoadingOverlay promises to dim the whole visible window, to take every touch so that nothing under it can be tapped, and to place the spinner at 50 % of the width and 60 % of the height. The tests do compare the overlay with getVisibleSize(), which is the right reference. The trouble is the window in which they make that comparison.

The fixture holds a default-constructed engine::Harness, whose options give a frame of 800 by 1280 and a design resolution of 800 by 1280. The Director computes the visible width as the design height times the frame width divided by the frame height, which is 1280 * 800 / 1280, or 800. The visible size and the design resolution are therefore the same numbers, and no check in this fixture can tell one from the other.

A concrete mistake shows the effect. Suppose the overlay took its size from getDesignResolution(). Under the present checks its width is 800 and visible.width is 800, so they pass, and the spinner at x = 400 passes as well. In a window of 960 by 1280 the visible width is 960, so the same overlay would leave a strip 160 units wide uncovered, and its spinner would stand at 400 where 480 is right.

A narrower window catches the opposite case. At 640 by 1280 an overlay 800 units wide still covers everything, so nothing leaks through, but its width differs from the visible 640 and its spinner stands at 400 instead of 320. I want both directions, because an overlay that is too large hides the touch problem while the layout is still wrong.

The touch test has a related weakness. It taps the middle at (400, 640) to prove that the button reacts, then shows the overlay and taps the middle and (10, 10). The right and top edges are never tried. Those are the edges that go wrong when a size is too small, since the window's origin is at the bottom left. The corner at (10, 10) is the last place where a short overlay would show.

That test also never shows that the button reacts at (10, 10) without the overlay. The listener has no hit test, so it does react there, but the reader has to work that out. A check that a tap is blocked is worth more when the same tap is known to get through otherwise, so I tap the same set of points before the overlay appears, while it is shown and after the answer has removed it.

I put this into the fixture. addButton() creates the button at z-order 10 with its counting listener, and expectTapsReachButton() taps the middle and a point 10 units inside each corner, with the points computed from the current visible size. Each tap is compared on its own, and the message carries its coordinates, so a failure says which corner leaks. A single total over five taps would be shorter but would hide that.

The points still include the old ones. In the default window the middle is (400, 640) and the lower left point is (10, 10), and (790, 10), (10, 1270) and (790, 1270) join them. The old test stopped at once when the button did not react at the start. I keep that with ASSERT_FALSE(HasFailure()) after the first round, because a dead button would make the blocking checks meaningless.

The size and spinner position checks move into expectFillsWindow(), so that the default window and the other two go through the same comparisons. The first test calls it where it compared the size before, and its remaining checks on the spinner's parent, z-order and texture stay where they are. The helper takes a pointer and asserts that neither it nor the spinner is null, so a failed dynamic_cast is reported as a test failure and does not crash.

For the other windows I considered a second fixture that builds its harness from Harness::Options. That would need its own copy of the scene set-up, or a constructor argument that gtest fixtures do not take easily. Calling setFrameSize() on the harness's Director is simpler. useWindow() does that and then runs a fresh scene, so that the scene, the button and the overlay are all made after the size has changed. Because runScene() replaces the running scene and steps one frame, scene_ is the running scene when the request is made.

The widths 960 and 640 are chosen with care. With a frame height of 1280, which is also the design height, the visible width equals the frame width, and both ratios, 0.75 and 0.5, are exact in binary floating point. The size comparisons can therefore stay as plain EXPECT_EQ. The test first asserts that the visible width really is the requested one, since otherwise it could fall back to 800 unnoticed and prove nothing.

Both widths run in one loop, with a SCOPED_TRACE that names the width. The overlay from the first round belongs to the scene that the second round replaces, so it should go away with that scene, and overlays() searches only the new one. That round also starts with a new button, because the earlier one goes with its scene, and taps are compared as differences, so the counter does not have to be reset.

The test with two requests gets the same question at its most delicate moment. When the first overlay's time is up, the second has run 3.1 seconds and has to go on blocking touches by itself. The present lines check that it is still in the tree and still remembered, but not that it still takes touches. I add the button there, expect no tap to get through, and after the answer expect all of them to. Five taps take only a few frames of 1/60 s each, so the second overlay stays well inside its 5 seconds.

What these tests should pin down is the relation to the visible window and not particular pixel values, so every expected size, position and tap point comes from getVisibleSize(). Of the window's measures, only the frame widths and the frame height are written as numbers. Nothing in the game code has to change: the overlay's header already promises this behaviour, and I expect the present implementation to meet it. The gain is that a later change to the overlay's layout or its touch handling can no longer slip through just because the test window has the design's shape.

@@ -51,8 +51,53 @@
     }
     return out;
   }
+  // Starts again with a fresh scene in a window of this width. The frame height is the design
+  // height, so the visible width equals the frame width.
+  void useWindow(float width) {
+    harness_.director().setFrameSize(width, 1280);
+    scene_ = engine::Scene::create();
+    harness_.runScene(scene_);
+  }
+  // Adds a button that counts the touches it hears. Its z-order of 10 puts it below the overlay's
+  // 100.
+  void addButton() {
+    auto* button = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
+    scene_->addChild(button, 10);
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+      ++taps_;
+      return true;
+    };
+    harness_.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                     button);
+  }
+  // Taps the middle of the visible window and a point just inside each of its corners.
+  void expectTapsReachButton(bool reach) {
+    const engine::Size visible = harness_.director().getVisibleSize();
+    const float right = visible.width - 10;
+    const float top = visible.height - 10;
+    const std::vector<engine::Vec2> points = {
+        engine::Vec2(visible.width * 0.5f, visible.height * 0.5f), engine::Vec2(10, 10),
+        engine::Vec2(right, 10), engine::Vec2(10, top), engine::Vec2(right, top)};
+    for (const engine::Vec2& point : points) {
+      const int before = taps_;
+      harness_.tap(point);
+      EXPECT_EQ(taps_ - before, reach ? 1 : 0) << "tap at " << point.x << ", " << point.y;
+    }
+  }
+  // The overlay is as large as the visible window and its spinner is placed by that size.
+  void expectFillsWindow(const SDKLoadingOverlay* overlay) {
+    ASSERT_NE(overlay, nullptr);
+    const engine::Size visible = harness_.director().getVisibleSize();
+    EXPECT_EQ(overlay->getContentSize().width, visible.width);
+    EXPECT_EQ(overlay->getContentSize().height, visible.height);
+    ASSERT_NE(overlay->getSpinner(), nullptr);
+    EXPECT_FLOAT_EQ(overlay->getSpinner()->getPositionX(), visible.width * 0.5f);
+    EXPECT_FLOAT_EQ(overlay->getSpinner()->getPositionY(), visible.height * 0.6f);
+  }
   engine::Harness harness_;
   engine::Scene* scene_ = nullptr;
+  int taps_ = 0;
   std::shared_ptr<bridge_test::RecordingJavaSide> java_;
 };
 
@@ -69,9 +114,7 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(sdk->loadingOverlay.get(), overlay);
   EXPECT_EQ(overlay->getLocalZOrder(), 100);
-  const engine::Size visible = harness_.director().getVisibleSize();
-  EXPECT_EQ(overlay->getContentSize().width, visible.width);
-  EXPECT_EQ(overlay->getContentSize().height, visible.height);
+  expectFillsWindow(overlay);
   EXPECT_EQ(overlay->getOpacity(), 100);
   EXPECT_EQ(overlay->getColor().r, 0);
   EXPECT_EQ(overlay->getColor().g, 0);
@@ -82,8 +125,6 @@
   EXPECT_EQ(spinner->getParent(), overlay);
   EXPECT_EQ(spinner->getLocalZOrder(), 100);
   EXPECT_EQ(spinner->getTextureName(), "btn_font/loading.png");
-  EXPECT_FLOAT_EQ(spinner->getPositionX(), visible.width * 0.5f);
-  EXPECT_FLOAT_EQ(spinner->getPositionY(), visible.height * 0.6f);
   harness_.advance(1.5);
   // Half a turn in 1.5 s is 120 degrees a second; the tolerance allows for time passing in whole
   // frames.
@@ -100,35 +141,40 @@
 }
 
 TEST_F(Overlay, TakesEveryTouchWhileShown) {
-  int taps = 0;
-  auto* button = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
-  scene_->addChild(button, 10);
-  auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&taps](engine::Touch*, engine::Event*) {
-    ++taps;
-    return true;
-  };
-  harness_.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                   button);
-  // This tap proves that the button reacts, so a count that stays at 1 later is the overlay's
-  // doing. The button's z-order of 10 puts it below the overlay's 100.
-  harness_.tap(engine::Vec2(400, 640));
-  ASSERT_EQ(taps, 1);
+  addButton();
+  // These taps prove that the button reacts at every point, so a tap that does not count later is
+  // the overlay's doing.
+  expectTapsReachButton(true);
+  ASSERT_FALSE(HasFailure());
 
   auto dialog = VideoDialog::make();
   SDKUtil::getInstance()->playVideo(dialog.get(), &VideoDialog::videoResult, Video_Life);
   harness_.step();
-  harness_.tap(engine::Vec2(400, 640));
-  // A tap near the corner, because the overlay has to take touches over the whole window and not
-  // just around its spinner.
-  harness_.tap(engine::Vec2(10, 10));
-  EXPECT_EQ(taps, 1);
+  expectTapsReachButton(false);
 
   CPPNativeCallHandler(answer("VideoCallBack", R"("resultCode":1)"));
   harness_.step();
-  harness_.tap(engine::Vec2(400, 640));
-  EXPECT_EQ(taps, 2);
+  expectTapsReachButton(true);
   EXPECT_EQ(dialog->rewards, 1);
+}
+
+TEST_F(Overlay, FillsWindowsWiderAndNarrowerThanTheDesign) {
+  // The default window is exactly the design size of 800 x 1280, where an overlay laid out from
+  // the design resolution could not be told from one laid out from the visible size.
+  for (const float width : {960.0f, 640.0f}) {
+    SCOPED_TRACE(testing::Message() << "window width " << width);
+    useWindow(width);
+    ASSERT_EQ(harness_.director().getVisibleSize().width, width);
+    addButton();
+    expectTapsReachButton(true);
+
+    auto dialog = VideoDialog::make();
+    SDKUtil::getInstance()->playVideo(dialog.get(), &VideoDialog::videoResult, Video_Coin);
+    ASSERT_EQ(overlays().size(), 1u);
+    expectFillsWindow(dynamic_cast<SDKLoadingOverlay*>(overlays()[0]));
+    harness_.step();
+    expectTapsReachButton(false);
+  }
 }
 
 TEST_F(Overlay, AFailedVideoRemovesTheOverlayAndGrantsNothing) {
@@ -167,10 +213,15 @@
   ASSERT_TRUE(secondOverlay.get() && secondOverlay->getParent());
   EXPECT_EQ(sdk->loadingOverlay.get(), secondOverlay.get());
 
+  // With the first overlay gone, the second one alone still takes every touch.
+  addButton();
+  expectTapsReachButton(false);
+
   // The answer removes the remembered overlay and rewards through the second function.
   CPPNativeCallHandler(answer("VideoCallBack", R"("resultCode":1)"));
   harness_.step();
   EXPECT_TRUE(overlays().empty());
+  expectTapsReachButton(true);
   EXPECT_EQ(first->rewards + first->otherRewards, 0);
   EXPECT_EQ(second->otherRewards, 1);
   EXPECT_EQ(second->rewards, 0);
